The front Jacobian tests vary all the flaggable slots at once and hand the evaluation a buffer of exactly the right size. Two documented promises therefore go unchecked. A slot gets a column only when its flag is exactly 1, with the columns in ascending slot order. A span too short for every column receives just the whole columns it holds. Please cover a fit that varies a few slots while others carry flags such as 2 or -1, and spans that end one entry short of a column. A mistake in either would silently assign derivatives to the wrong parameter or overwrite memory.

The helper `jacobian_of` sizes its vector as `lambdas.size() * count_varied(flags)`, fills it with -999.0 and passes the whole of it to `evaluate`. The buffer therefore always matches the flags, and no caller of the helper can ask what happens when it does not. The flags are a parameter already, but as far as I know the existing cases pass the full flaggable set, so how columns are assigned under a partial set is probably never examined.

Both behaviours are promised by `FrontJacobian::evaluate`. A slot has a column when its flag is exactly 1, columns run in ascending slot order, and they go only as far as the span holds whole ones. The first promise matters because the solver packs its fit vector by the same rule. If a flag of 2 took a column, each later derivative would belong to the wrong parameter without any visible failure. The second promise keeps a mismatch between flags and buffer from writing outside the memory that was given.

For the short span I give `jacobian_of` an optional last argument, `room`, the number of entries that the evaluation is handed. The vector keeps its full size and only the span passed to `evaluate` is cut, so a write past the end of the span lands in memory the test owns and shows up as a lost -999.0. Shrinking the vector itself would be worse, because an overrun would then be undefined behaviour rather than a failed expectation. The default is `SIZE_MAX`, and `std::min(room, jac.size())` turns that into the complete vector, so calls without the argument evaluate into the same storage as today.

The alternative is to build a `JacobianInputs` and call `evaluate` directly in the new test. That would repeat the copying of the laser's fields that `jacobian_of` already does, for one differing argument. The optional argument is smaller and keeps the evaluation in one place.

For the partial set I choose four slots with gaps between them: `gain2`, `kappa_im`, `period` and `phase_rear`. `g_peak` gets the flag 2 and `dndl` the flag -1. The expected values come from a Jacobian with every flaggable slot varied, where `column_of` finds the column of each slot. In the full set `gain2` is column 1 and `phase_rear` is column 11; in the partial set they must be columns 0 and 3. An implementation that treated any nonzero flag as varied would put `g_peak` in column 0, and the comparison for `gain2` would fail.

For the short span, take nine wavelengths and `whole` equal to 3. Under the present helper the evaluation always receives all 117 entries of the 13 columns, so the limit is never reached. With `room` it receives 35 entries, which hold three whole columns and eight of the nine rows of the fourth. Entries 0 to 26 must then hold the first three columns, and entries 27 to 116 must still be -999.0, including the eight that would fit inside the span. I also run `whole` equal to 1 and 0. In the last case the span has eight entries, no column fits, and the whole vector stays at -999.0.

I compare the columns through `expect_column_near` with a tolerance of 1e-9 instead of demanding equal bits. The loop over the columns is meant to be vectorised, and a different number of columns could put a slot into the remainder of that loop, where the compiler may round differently. The interface promises no identical bits across different flag sets, so the test should not invent that promise. A swapped or shifted column is still far outside 1e-9. The untouched entries are compared exactly, because nothing may write them.

Both tests need a single column of the full Jacobian as a vector, since `expect_column_near` takes its expectation in that form. A small helper, `column_values`, copies it out of the column-major storage. The only other need is the `<span>` header, because the helper now names `std::span` itself.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -241,9 +242,11 @@
   return -1;
 }
 
+// The Jacobian in a vector that holds every varied column. The evaluation is
+// given its first `room` entries; those it does not write stay at -999.
 std::vector<double> jacobian_of(const Laser& laser, const ParamSlots& slots, double period_as_read,
                                 const FitFlags& flags, const std::vector<double>& lambdas,
-                                int log_scale) {
+                                int log_scale, std::size_t room = SIZE_MAX) {
   JacobianInputs in;
   in.bragg_number = laser.bragg_number;
   in.cavity_length = laser.cavity_length;
@@ -253,8 +256,14 @@
   in.log_scale = log_scale;
   std::vector<double> jac(lambdas.size() * count_varied(flags), -999.0);
   FrontJacobian j;
-  j.evaluate(slots, flags, in, lambdas, jac);
+  j.evaluate(slots, flags, in, lambdas,
+             std::span<double>(jac).first(std::min(room, jac.size())));
   return jac;
+}
+
+// Column c of a Jacobian of `rows` rows.
+std::vector<double> column_values(const std::vector<double>& jac, std::size_t rows, int c) {
+  return {jac.begin() + rows * c, jac.begin() + rows * (c + 1)};
 }
 
 // |a - b| within tol of the larger of |b| and a floor of 1e-3 of the
@@ -410,6 +419,48 @@
   for (int log_scale : {2, -1}) {
     EXPECT_EQ(jacobian_of(laser, laser.slots, period, all_flaggable(), lambdas, log_scale), linear)
         << log_scale;
+  }
+}
+
+// A slot has a column when its flag is exactly 1, the columns in ascending
+// slot order without gaps: flags of 0, 2 and -1 all mean "fixed".
+TEST(FrontJacobian, OnlySlotsFlaggedOneHaveColumns) {
+  const Laser laser = gain_coupled();
+  const std::vector<double> lambdas = wavelengths();
+  const double period = laser.slots[slot::period];
+  const std::vector<double> all =
+      jacobian_of(laser, laser.slots, period, all_flaggable(), lambdas, 1);
+  const int varied[] = {slot::gain2, slot::kappa_im, slot::period, slot::phase_rear};
+  FitFlags flags{};
+  flags[slot::g_peak] = 2;
+  flags[slot::dndl] = -1;
+  for (int s : varied) flags[s] = 1;
+  const std::vector<double> some = jacobian_of(laser, laser.slots, period, flags, lambdas, 1);
+  ASSERT_EQ(some.size(), 4 * lambdas.size());
+  int c = 0;
+  for (int s : varied) {
+    expect_column_near(some, c++, column_values(all, lambdas.size(), column_of(s)), 1e-9,
+                       "slot " + std::to_string(s + 1));
+  }
+}
+
+// A span one entry short of its next column gets the whole columns before
+// it, and nothing is written behind them.
+TEST(FrontJacobian, AShortSpanGetsOnlyItsWholeColumns) {
+  const Laser laser = gain_coupled();
+  const std::vector<double> lambdas = wavelengths();
+  const std::size_t rows = lambdas.size();
+  const double period = laser.slots[slot::period];
+  const FitFlags flags = all_flaggable();
+  const std::vector<double> all = jacobian_of(laser, laser.slots, period, flags, lambdas, 0);
+  for (int whole : {0, 1, 3}) {
+    const std::size_t written = rows * whole;
+    const std::vector<double> jac =
+        jacobian_of(laser, laser.slots, period, flags, lambdas, 0, written + rows - 1);
+    for (int c = 0; c < whole; ++c) {
+      expect_column_near(jac, c, column_values(all, rows, c), 1e-9, "column " + std::to_string(c));
+    }
+    for (std::size_t i = written; i < jac.size(); ++i) EXPECT_EQ(jac[i], -999.0) << i;
   }
 }
 
